Several transport tests accept bodies they have not really checked. The large-body test treats one successful read as a full 4096 bytes, although a read may return fewer, and then compares only every 97th byte of each run. The early-close test accepts a read that delivered nothing. The tests for a response outliving its client, for many callers at once and for a connection after a broken reply look only at body sizes, so wrong bytes of the right length pass. These tests should verify the bytes themselves and tolerate short reads. A test should also pin down that a read returns what has arrived.

The contract of `Response::Read` is that it reads up to n bytes and that 0 means the body ended cleanly. The large-body test does not respect this. It calls `Read(small, sizeof small)` once, asserts only that the result holds a value, and throws the count away. From there on it behaves as if all 4096 bytes of `small` were filled.

Suppose that first read answers 1448 bytes, which the contract allows. Under the present lines the assertion passes, and the later loop compares `small[1448]` to `small[4095]`, which nobody has written, with the pattern. Even if that comparison happened to succeed, `total` would start at 4096 while the response stands at offset 1448, so every later comparison would use the wrong offset. The test would fail although the transport did nothing wrong. With the new lines the same first read leaves 2648 bytes to fetch, a further read asks for exactly those, and `total` starts at the size of what really came.

The same test has a gap in the other direction. Its comment promises that every byte arrives in order, but the loop steps by 97. For a read of 3000 bytes it looks at the indexes 0, 97, 194 and so on up to 2910, which is 31 bytes out of 3000. A single wrong byte at index 50 goes unnoticed. Comparing the whole run makes the comment true, and it is the only sure way to see damage that does not shift everything behind it.

The early-close case in the test about responses outliving the client also ignores the count. `Read(&c, 1)` answering 0 is a successful result, so a body that ended at once would satisfy the assertion, although the case is about closing in the middle of a large body. Asking for ten bytes, and failing if the body ends before them, makes the case do what its comment says. The ten bytes are then compared with the pattern as well.

The remaining weakness is the size-only check. The body read after `client.reset()` is accepted when it is `3u << 20` bytes long, whatever it contains. The last test is the more telling one, because its purpose is that leftover bytes on a connection do not end up in the next reply. Today it drops the bytes of the lying reply and checks only that the next body has 3000 bytes.

Take a next body whose first 500 bytes are the leftover pattern bytes 500 to 999, followed by the first 2500 bytes of the real reply. Its size is 3000, so the present check passes. With the new check, byte 0 is compared with `PatternByte(0)` and the test fails there, provided the pattern differs between offsets 0 and 500, which it probably does. That is the very fault the test exists to catch.

For the lying reply itself I also want to know what was handed out before the error. It declares 500 bytes and sends 1000, and the contract says that never more than the declared length is handed out. So the test can expect exactly 500 bytes, equal to the start of the pattern, and then the error it already expects.

The concurrent test needs more than a comparison. Its stream replies all come from `Reply::Pattern`, so two streams hold the same byte at the same offset. If the transport delivered a piece of one response to the reader of another at the matching offset, a plain pattern check would still pass. I therefore let each stream start at its own place in the pattern, namely the number in its name. The reader for "m101" expects the byte at position 0 to be `PatternByte(101)`, while the reader for "m2" expects `PatternByte(2)`.

That handler answers more than streams. `FetchAllTracks` asks for up to eight pages at once, so pages past the last one probably reach it too, and their path carries no number. Parsing a number from every path would throw for them. The offset is applied only when the path begins with "/api/stream/m", and any other GET keeps the unshifted pattern as today. The shifted body is filled straight from `PatternByte`, so it does not depend on how the generator behind `Reply::Pattern` treats offsets beyond its own size.

For the comparison I prefer one function returning `testing::AssertionResult` to more loops of `ASSERT_EQ` per byte. It runs as a plain loop, which matters once the large-body test looks at every byte, and on a mismatch it reports the first offset with both values. It also works inside the worker threads of the concurrent test, where the outcome feeds the existing `failures` counter instead of a fatal assertion. It takes a starting offset, which both the run-by-run check and the shifted streams need.

For reading a fixed amount I considered just asserting that the count equals 4096. That would replace one wrong assumption with a stricter version of it and fail on a legitimate short read. Looping until the bytes are there is right for any split. If the body ends too soon, the function answers an error that says how many bytes came, so a clean but early end is not mistaken for success. `ReadAll` does not fit here, because it goes on to the end of the body.

A size check stays next to every pattern check of a complete body. An empty or truncated body is a correct start of the pattern, so the comparison alone would accept it. Together the two mean that the whole body came and that each byte is right.

The short read deserves a test of its own, since the helper exists because of it. The site stalls a 1 MiB body halfway for 30 seconds, and one read asks for all of it. It must answer at least one byte and fewer than the full size. What it handed out must be the start of the pattern, and the reads after it must continue at exactly that offset up to the half. I stop at the half so that the test does not sit through the stall; the site ends its own delays when it is destroyed.

The first read may already deliver the whole half, depending on timing, so the follow-up applies only when something before the stall is still outstanding. Without that condition the subtraction could wrap, or the test could wait for bytes that come only after the delay. I avoid a short delay with a check on both halves, because on a busy machine the second half could arrive before the first read and the upper bound would then fail for no good reason.

@@ -44,6 +44,34 @@
     if (*n == 0) return out;
     out.append(buf.data(), *n);
   }
+}
+
+// Reads the next n bytes, in as many reads as that takes: one Read may answer fewer. A
+// body that ends before them is an error.
+core::Result<std::string> ReadExactly(api::Response& r, size_t n) {
+  std::string out(n, '\0');
+  size_t have = 0;
+  while (have < n) {
+    auto got = r.Read(out.data() + have, n - have);
+    if (!got) return core::Fail(got.error());
+    if (*got == 0) return core::Fail(core::Errorf("body ended after {} of {} bytes", have, n));
+    have += *got;
+  }
+  return out;
+}
+
+// Whether body is the site's pattern from offset from on; if not, names the first byte
+// that differs. An empty body passes: check the size as well.
+testing::AssertionResult IsPattern(std::string_view body, std::uint64_t from = 0) {
+  for (size_t i = 0; i < body.size(); ++i) {
+    const char want = support::Reply::PatternByte(from + i);
+    if (body[i] != want) {
+      return testing::AssertionFailure()
+             << "byte " << i << " of " << body.size() << " (pattern offset " << from + i << ") is "
+             << static_cast<int>(body[i]) << ", want " << static_cast<int>(want);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // How a reader pulls the body: copies into its own buffer, or runs handed out in place.
@@ -395,8 +423,8 @@
 
   // While nobody reads, the site must soon be unable to send more: the transfer is
   // paused, not buffered. Wait until its progress stands still.
-  char small[4096];
-  ASSERT_TRUE((*got)->Read(small, sizeof small));
+  auto first = ReadExactly(**got, 4096);
+  ASSERT_TRUE(first) << first.error().Message();
   std::uint64_t last = ~0ull;
   for (int still = 0, i = 0; still < 4 && i < 200; ++i) {
     std::this_thread::sleep_for(50ms);
@@ -408,16 +436,15 @@
 
   // Then every byte arrives, in order, through small reads and whole runs taken in
   // turns; no run is larger than the buffer that bounds the memory.
-  for (size_t i = 0; i < 4096; ++i) ASSERT_EQ(small[i], support::Reply::PatternByte(i));
-  std::uint64_t total = 4096;
+  ASSERT_TRUE(IsPattern(*first));
+  std::uint64_t total = first->size();
   std::string buf(3000, '\0');
   core::Result<std::string_view> run;
   for (size_t turn = 0;
        (run = PullOnce(**got, turn % 2 ? Pull::kNext : Pull::kRead, buf)) && !run->empty();
        ++turn) {
     ASSERT_LE(run->size(), api::Transport::kBodyBuffer);
-    for (size_t i = 0; i < run->size(); i += 97)
-      ASSERT_EQ((*run)[i], support::Reply::PatternByte(total + i)) << total + i;
+    ASSERT_TRUE(IsPattern(*run, total));
     total += run->size();
   }
   ASSERT_TRUE(run) << run.error().Message();
@@ -450,8 +477,9 @@
     // Closed after a few bytes of a large body; the client carries on.
     auto early = client->OpenMedia(kBG, "audio", "a", "");
     ASSERT_TRUE(early);
-    char c;
-    ASSERT_TRUE((*early)->Read(&c, 1));
+    auto few = ReadExactly(**early, 10);
+    ASSERT_TRUE(few) << few.error().Message();
+    EXPECT_TRUE(IsPattern(*few));
   }
   auto b = client->OpenMedia(kBG, "audio", "b", "");
   ASSERT_TRUE(b);
@@ -460,6 +488,32 @@
   auto body = ReadAll(**a);
   ASSERT_TRUE(body) << body.error().Message();
   EXPECT_EQ(body->size(), 3u << 20);
+  EXPECT_TRUE(IsPattern(*body));
+}
+
+TEST(Transport, AReadAnswersWhatHasArrived) {
+  // The site stalls halfway: a read that asks for the whole body hands out what is there
+  // instead of waiting for the rest, and the reads after it go on where it ended.
+  constexpr size_t kSize = 1 << 20;
+  constexpr size_t kHalf = kSize / 2;
+  support::TestSite site;
+  auto stalled = support::Reply::Pattern(kSize);
+  stalled.midBodyDelay = 30s;
+  site.On("/api/stream/abc", stalled);
+  auto got = MustNew(site.URL())->OpenMedia(kBG, "audio", "abc", "");
+  ASSERT_TRUE(got) << got.error().Message();
+  std::string buf(kSize, '\0');
+  auto n = (*got)->Read(buf.data(), buf.size());
+  ASSERT_TRUE(n) << n.error().Message();
+  ASSERT_GT(*n, 0u);
+  ASSERT_LT(*n, kSize);
+  EXPECT_TRUE(IsPattern(std::string_view(buf).substr(0, *n)));
+  // Only up to the half: what follows it comes after the stall.
+  if (*n < kHalf) {
+    auto rest = ReadExactly(**got, kHalf - *n);
+    ASSERT_TRUE(rest) << rest.error().Message();
+    EXPECT_TRUE(IsPattern(*rest, *n));
+  }
 }
 
 TEST(Transport, TransportErrorsNameTheRequest) {
@@ -526,6 +580,15 @@
     if (r.method == "POST") return support::Reply::JSON(R"({"counted":true})");
     auto rep = support::Reply::Pattern(200000 + r.target.size());
     rep.gzip = true;
+    // Each stream starts at its own place in the pattern, the number in its name, so that
+    // bytes of another reply show. Pages past the last are answered here too, without one.
+    constexpr std::string_view kStream = "/api/stream/m";
+    if (const std::string path = r.Path(); path.starts_with(kStream)) {
+      const std::uint64_t from = std::stoull(path.substr(kStream.size()));
+      rep.stream = [from](std::uint64_t off, char* out, size_t n) {
+        for (size_t i = 0; i < n; ++i) out[i] = support::Reply::PatternByte(from + off + i);
+      };
+    }
     return rep;
   });
   auto client = MustNew(site.URL());
@@ -546,10 +609,12 @@
               if (auto r = client->ReportPlay(kBG, "x" + std::to_string(t)); !r || !*r) ++failures;
               break;
             default: {
-              std::string id = "m" + std::to_string(t * 100 + i);
+              const auto number = static_cast<std::uint64_t>(t * 100 + i);
+              std::string id = "m" + std::to_string(number);
               auto r = client->OpenMedia(kBG, "audio", id, "");
               auto body = r ? ReadAll(**r, 777) : core::Result<std::string>(core::Fail(r.error()));
-              if (!body || body->size() != 200000 + 12 + id.size()) ++failures;
+              if (!body || body->size() != 200000 + 12 + id.size() || !IsPattern(*body, number))
+                ++failures;
             }
           }
         }
@@ -951,17 +1016,19 @@
       auto got = client->OpenMedia(kBG, "audio", "liar", "");
       ASSERT_TRUE(got) << got.error().Message();
       std::string buf(4096, '\0');
+      std::string told;  // what came before the error: the declared length, no more
       core::Result<size_t> n;
-      while ((n = (*got)->Read(buf.data(), buf.size())) && *n > 0) {
-      }
+      while ((n = (*got)->Read(buf.data(), buf.size())) && *n > 0) told.append(buf.data(), *n);
       EXPECT_FALSE(n);
+      EXPECT_EQ(told.size(), 500u);
+      EXPECT_TRUE(IsPattern(told));
     }
     auto next = client->OpenMedia(kBG, "audio", "next", "");
     ASSERT_TRUE(next) << next.error().Message();
-    std::string body, buf(4096, '\0');
-    core::Result<size_t> n;
-    while ((n = (*next)->Read(buf.data(), buf.size())) && *n > 0) body.append(buf.data(), *n);
-    ASSERT_TRUE(n) << n.error().Message();
-    EXPECT_EQ(body.size(), 3000u);
-  }
-}
+    auto body = ReadAll(**next, 4096);
+    ASSERT_TRUE(body) << body.error().Message();
+    EXPECT_EQ(body->size(), 3000u);
+    // Its own bytes from the first on, not the 500 the liar left over.
+    EXPECT_TRUE(IsPattern(*body));
+  }
+}
